The delivery-note search tests try the typed criteria almost entirely one at a time. The only mix of different criteria is the opener's fixed client with a pet. A search that let in notes meeting just one of several typed conditions could therefore pass. The risk is greatest for "Cobrados", which accepts a note for either of two reasons. Please cover searches that combine series, number, client, pet, last date and state, including a combination that finds nothing, and the fixed client together with the collected state. The existing single-criterion checks must stay as they are.

The test criterios() takes a table of cases, copies each case's Criterios into a fresh AlbaranBusquedaForm field by field, searches, and compares the notes found and the text under the grid. Its own comment says that it tries each criterion alone and points to clienteFijado for two together. In clienteFijado, the only narrowing beyond the fixed client is a pet: with "misi" typed, the result goes from A4 A3 A1 to A3. Nothing in these places combines a series with a number, or any criterion with a state.

That matters because a user rarely fills in a single box. Each condition can be right in isolation while the way they are joined is wrong, and a table of single criteria cannot reveal that. The state "Cobrados" is the most exposed. The program defines it as a note with nothing left to collect of a non-zero total, or a note marked as collected. That "or" has to stay grouped when other conditions sit beside it. I infer that the query is built by joining conditions with AND, so one missing pair of parentheses would probably be enough to break it.

A concrete input shows the difference. Take series "A" with state Cobrados. The correct answer is A4 A3 A2. Note B3 of the sample data is a zero note marked as collected, so an ungrouped "or" could let it in whatever its series, and the result would read A4 B3 A3 A2. Under the present table, no case types a series and a state together, so this mistake would go unnoticed. With the new case, the comparison fails and the message prints the case's name and the notes actually found.

I put the combinations in a test of their own, criteriosCombinados, instead of adding rows to the existing table. The existing test states that its criteria are tried alone, and a failure there points to one condition. A failure in the new test points to how conditions are joined, which is a different fault. The comment on criterios() has to mention the new test, because it currently names clienteFijado as the place where criteria meet.

A second table needs the same eight assignments from Criterios to the form. Copying them would leave two lists to keep in step, and a criterion forgotten in one of them would silently weaken its cases. I therefore give Criterios a member function, aplicar, that fills in a form, and both tests call it. A member function leaves the struct an aggregate, so the designated initializers in the tables keep working. The values assigned are the same ones as today, so the single-criterion cases check exactly what they check now.

I choose the combinations so that each typed condition removes something. Series "B" with number "1" must give B1 and leave out the other notes numbered 1. Client "perez" with Cobrados must give R1 A2, leaving out B2, a zero note that is not marked. Series "A", up to 15/02/2026 and pending invoicing must give A2 A1: without the series, B notes would come in; without the date, A4 would; and without the state, A3 would. If any of the three conditions were ignored, the result would change.

One case is meant to find nothing: series "B" with pet "tob". Both conditions match notes by themselves, but no note meets both, so the list is empty and nota() must be the kNinguno text. This separates an empty intersection from a criterion that matches nothing at all.

The fixed client deserves the same check, because showing another client's notes is the worst way for this to go wrong. After the pet check in clienteFijado, I clear the pet and ask for Cobrados. The client's three notes are A4 A3 A1, and A1 is still pending collection, so the answer must be A4 A3. An ungrouped "or" could bring in B3, which belongs to somebody else. The form is the same one used just before, so clearing f.mascota first matters: with "misi" still typed, only A3 would be left and the case would prove much less.

@@ -11,6 +11,17 @@
     bool clienteEnCualquierParte = false;
     QString mascota{}, desde{}, hasta{};
     EstadoAlbaran estado = EstadoAlbaran::Todos;
+
+    void aplicar(AlbaranBusquedaForm& f) const {
+        f.serie = serie;
+        f.numAlbaran = numAlbaran;
+        f.cliente = cliente;
+        f.clienteEnCualquierParte = clienteEnCualquierParte;
+        f.mascota = mascota;
+        f.desde = desde;
+        f.hasta = hasta;
+        f.estado = estado;
+    }
 };
 
 // "A1 B2 ..." : series and number of each row, in the order found.
@@ -28,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // Each criterion alone (two together: clienteFijado), on one set of notes; nothing is changed by them.
+    // Each criterion alone (together: criteriosCombinados, clienteFijado), on one set of notes;
+    // nothing is changed by them.
     void criterios() {
         struct Caso {
             const char* nombre;
@@ -57,14 +69,7 @@
         AlbaranesEjemplo c;
         for (const auto& [nombre, criterios, esperados] : casos) {
             AlbaranBusquedaForm f(c.e);
-            f.serie = criterios.serie;
-            f.numAlbaran = criterios.numAlbaran;
-            f.cliente = criterios.cliente;
-            f.clienteEnCualquierParte = criterios.clienteEnCualquierParte;
-            f.mascota = criterios.mascota;
-            f.desde = criterios.desde;
-            f.hasta = criterios.hasta;
-            f.estado = criterios.estado;
+            criterios.aplicar(f);
             QVERIFY2(f.buscar(), nombre);
             const QString hallados = numeros(f.resultado());
             QVERIFY2(hallados == esperados, qPrintable(QString::fromUtf8(nombre) + u": "_s + hallados));
@@ -72,6 +77,33 @@
         }
         QVERIFY(c.d.mensajes().isEmpty());
         QCOMPARE(c.s.contar(u"Albaranes"_s), 8);
+    }
+
+    // Criteria together: a note must meet them all. "Cobrados" accepts a note for either of two
+    // reasons, and neither may let in a note that the other criteria leave out (B3 is marked).
+    void criteriosCombinados() {
+        struct Caso {
+            const char* nombre;
+            Criterios criterios;
+            QString esperados;
+        };
+        const QList<Caso> casos = {
+            {"serie y número", {.serie = u"B"_s, .numAlbaran = u"1"_s}, u"B1"_s},
+            {"serie y cobrados", {.serie = u"A"_s, .estado = EstadoAlbaran::Cobrados}, u"A4 A3 A2"_s},
+            {"cliente y cobrados", {.cliente = u"perez"_s, .estado = EstadoAlbaran::Cobrados}, u"R1 A2"_s},
+            {"serie, hasta y pendientes de facturar",
+             {.serie = u"A"_s, .hasta = u"15/02/2026"_s, .estado = EstadoAlbaran::PendientesFacturar},
+             u"A2 A1"_s},
+            {"serie y mascota sin albarán común", {.serie = u"B"_s, .mascota = u"tob"_s}, {}}};
+        AlbaranesEjemplo c;
+        for (const auto& [nombre, criterios, esperados] : casos) {
+            AlbaranBusquedaForm f(c.e);
+            criterios.aplicar(f);
+            QVERIFY2(f.buscar(), nombre);
+            const QString hallados = numeros(f.resultado());
+            QVERIFY2(hallados == esperados, qPrintable(QString::fromUtf8(nombre) + u": "_s + hallados));
+            QVERIFY2(f.nota() == (esperados.isEmpty() ? kNinguno : QString()), nombre);
+        }
     }
 
     // The cells (thousands, no pet, an invoice with and without series), the series
@@ -140,6 +172,11 @@
         f.mascota = u"misi"_s;
         QVERIFY(f.buscar());
         QCOMPARE(numeros(f.resultado()), u"A3"_s);
+        // Nor does the state bring in another client's collected notes.
+        f.mascota.clear();
+        f.estado = EstadoAlbaran::Cobrados;
+        QVERIFY(f.buscar());
+        QCOMPARE(numeros(f.resultado()), u"A4 A3"_s);
 
         // A client that is no more: said, and nobody else's notes are shown.
         AlbaranBusquedaForm nadie(c.e, 999);
